The rule for names in a settings line is written out three times. Keys, device subkeys and mapped section names each have their own check for an empty name, an overlong name or a zero byte, and each has its own copying code. The two header checks also work out their own offsets and lengths, although the file has a bounded cursor for reading a line. A change to the rule can easily miss one of these places. Please state the name rule once and read headers the way other lines are read. Every line must give the same result as today.

This is a rewrite of how names and headers are read, and its result must be invisible from outside. The INI format is fixed by files that already exist, so I treat every accepted and every refused line as given. What I want to improve is how many places I have to read, and keep in agreement, to know what a valid name is.

At present there are three such places. ParseIniValueLine measures the key between keyStart and the stop character, tests it against INI_MAX_KEY_CHARS and HasZero, widens it in a loop and writes the terminator. MatchIniDeviceHeader does the same for the subkey with INI_MAX_SUBKEY_CHARS. ParseIniMappingLine does it for the section name with INI_MAX_SECTION_CHARS and memcpy. The rule is the same in all three, and only the stop characters, the limit and the character type differ.

The second awkward point is the headers. IsIniSectionHeader and MatchIniDeviceHeader do not use CLineCursor at all. They compute nameChars + 1 and nameChars + 2 by hand and compare the length with those sums before they index into pLine. The arithmetic is correct, but each offset has to be verified on its own, whereas the cursor carries its position and its length together.

So I add one template, TakeName, which reads from the cursor up to a set of stop characters, applies the rule and copies the name. It replaces HasZero, whose only callers are the three blocks that go away. The reason for refusing a zero byte moves into the comment on TakeName, because the explanation is still needed there.

TakeName takes its limit from the destination array. The key buffer is declared with INI_MAX_KEY_CHARS + 1 elements, and the subkey and section buffers follow the same pattern with their own constants. The test chars >= N is therefore the same as the present comparison with the maximum. A key of 127 characters fills indices 0 to 126 and has its terminator at index 127, while a key of 128 characters is refused. I prefer this to passing the maximum as another argument, because a caller could then pair the wrong constant with a buffer.

The destination type is a template parameter, because keys and subkeys are char16_t while the section name stays char. Each byte is converted through unsigned char first, so a byte such as 0xE9 becomes the code unit 0x00E9 and is not sign-extended. For the char buffer the same conversion gives back the original byte on the platforms this driver targets, which is what memcpy does today. Two separate functions would avoid the template, but they would leave the rule written twice.

The cursor needs a way to consume an expected character. Today the callers test Peek() and then call Advance(), which moves the position without any check of its own. I replace Advance with Accept, which moves only when the wanted character really stands inside the line. AcceptText does the same for a whole string, comparing it with the remaining length before it calls memcmp. With these two and the existing skips, the position cannot pass the length, so the subtraction in AcceptText cannot wrap around.

Accept deliberately does not go through Peek. Peek reports a CR at the end of the line, which suits the callers that ask whether the content is over. A function that consumes a character must not take that CR for a real byte, because it would then step beyond the length. No caller accepts a CR now, but the function should be right by itself.

With these pieces IsIniSectionHeader becomes three accepts in a row: '[', the name and ']'. MatchIniDeviceHeader still asks IsIniSectionHeader first, over the full cbLine. It then tries the subkey form with a cursor whose length is limited to INI_HEADER_SCAN_CHARS. That difference has to stay: the limit applies to the form with a colon, and the plain form is matched without it. A single cursor for both forms would be shorter, but it would change the result for a very long plain section name.

Take "[HS1:Mic]" with the name "HS1". The present code has nameChars 3 and subkeyStart 5, finds the ']' at index 8 and copies three characters, so the subkey is "Mic". In the new code the cursor stands at 1 after '[', at 4 after the name and at 5 after ':'. TakeName then stops at 8 with the same three characters, and the last Accept consumes the ']'. For "[HS10]" the character after the name is '0', which is neither ']' nor ':', so both versions return false.

A header cut short needs more care. For "[DEV:Mixer]" passed with length 9, the line ends after "Mixe". The present code finds no ']' with memchr and returns false while szSubkey is still empty. TakeName treats the end of the line as the end of a name, so it copies "Mixe" before the following Accept(']') fails. I therefore clear szSubkey on the failure path, and the caller again gets false and an empty subkey. Making TakeName insist on a stop character would not work, since a section name in a mapping line may run to the end of the line.

The stop characters must also stay exactly as they are. The key stops at a TAB, a blank, '=' or CR, and the section name at a TAB, CR, a blank or ';'. The subkey stops only at ']', so a blank or even a CR before the bracket remains part of it, just as memchr allows today. The calls around the key keep their order too: the key is taken first, then everything up to '=' is passed over, and only then must the '=' follow. Thus "Gain = 0x10, 300" still gives the key "Gain" and leaves the cursor just behind the '='.

In ParseIniMappingLine I leave the comparison of the hardware id alone. It folds the case of the line's letters, which is specific to that comparison and has nothing to do with the name rule. Only the '=' and the section name after it move to the shared functions. A name is still copied with its case unchanged, so the comment that says so remains.

The signatures stay the same, and settings_ini_file.cpp keeps calling all four functions as it does now. The tests should pin down the limits of each name kind: the longest accepted length, one character more, an empty name and a zero byte inside. They should also check that szSubkey is empty after a header without its ']', both when the line is cut and when the bracket lies past the first 128 bytes. That last check matters most, because the copy now happens before the bracket is confirmed.

@@ -16,10 +16,6 @@
 // separator.
 bool IsIn(char c, const char* pszChars) { return c != '\0' && std::strchr(pszChars, c) != nullptr; }
 
-// Names (keys, sections, subkeys) become zero-terminated strings, so a zero
-// byte inside one would name something else.
-bool HasZero(const char* p, std::size_t cb) { return std::memchr(p, '\0', cb) != nullptr; }
-
 // A view of one line that never reads past its length.
 class CLineCursor {
 public:
@@ -29,7 +25,20 @@
     char Peek() const { return AtEnd() ? '\r' : m_pLine[m_Pos]; } // the end reads as CR
     std::size_t Pos() const { return m_Pos; }
     const char* At(std::size_t pos) const { return m_pLine + pos; }
-    void Advance() { ++m_Pos; }
+    // Both accepts take only bytes inside the length. Unlike Peek they never see a CR at the end,
+    // so m_Pos cannot pass cbLine.
+    bool Accept(char c) {
+        if (AtEnd() || m_pLine[m_Pos] != c) return false;
+        ++m_Pos;
+        return true;
+    }
+    // Takes the whole text or nothing: a line that is cut inside it does not match.
+    bool AcceptText(const char* pszText) {
+        const std::size_t cb = std::strlen(pszText);
+        if (cb > m_cbLine - m_Pos || std::memcmp(m_pLine + m_Pos, pszText, cb) != 0) return false;
+        m_Pos += cb;
+        return true;
+    }
     // Both skips stop at the length, so a line with no stop character ends the scan at cbLine, not
     // at a terminator.
     void Skip(const char* pszChars) {
@@ -44,6 +53,25 @@
     std::size_t m_cbLine;
     std::size_t m_Pos = 0;
 };
+
+// Takes the name (key, section or subkey) that runs from the cursor to a stop character or to the
+// end of the line, and copies it to szName, one CharT per byte. The array's size sets the limit:
+// N - 1 characters and the terminator. False, with szName untouched, when the name is empty, too
+// long or holds a zero byte: names become zero-terminated strings, so a zero byte inside one would
+// name something else. The stop character itself is left to the caller.
+template <typename CharT, std::size_t N>
+bool TakeName(CLineCursor& cursor, const char* pszStops, CharT (&szName)[N]) {
+    const std::size_t start = cursor.Pos();
+    cursor.SkipUntil(pszStops);
+    const std::size_t chars = cursor.Pos() - start;
+    const char* pName = cursor.At(start);
+    if (chars == 0 || chars >= N || std::memchr(pName, '\0', chars) != nullptr) return false;
+    // Through unsigned char, so that a byte over 0x7F is not sign-extended when it is widened.
+    for (std::size_t i = 0; i < chars; ++i)
+        szName[i] = static_cast<CharT>(static_cast<unsigned char>(pName[i]));
+    szName[chars] = CharT();
+    return true;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -152,18 +180,9 @@
     cursor.Skip(" ");
     if (cursor.Peek() == '\r' || cursor.Peek() == ';') return false;
 
-    const std::size_t keyStart = cursor.Pos();
-    cursor.SkipUntil("\t =\r");
-    const std::size_t keyChars = cursor.Pos() - keyStart;
-    if (keyChars == 0 || keyChars > INI_MAX_KEY_CHARS || HasZero(cursor.At(keyStart), keyChars))
-        return false;
-    for (std::size_t i = 0; i < keyChars; ++i)
-        value.szKey[i] = static_cast<unsigned char>(*cursor.At(keyStart + i));
-    value.szKey[keyChars] = u'\0';
-
+    if (!TakeName(cursor, "\t =\r", value.szKey)) return false;
     cursor.SkipUntil("=\r"); // whatever stands between the key and "=" is passed over
-    if (cursor.Peek() != '=') return false;
-    cursor.Advance();
+    if (!cursor.Accept('=')) return false;
 
     const std::size_t maxToken = bNumbersOnly ? INI_MAX_VERSION_TOKEN_CHARS : INI_MAX_TOKEN_CHARS;
     bool bFirst = true;
@@ -186,37 +205,27 @@
 }
 
 bool IsIniSectionHeader(const char* pLine, std::size_t cbLine, const char* pszName) {
-    const std::size_t nameChars = std::strlen(pszName);
     // Only the start must match and the comparison is case-sensitive: "[VERSION] ; x" matches
     // "VERSION", "[VERSIONS]" does not.
-    return cbLine >= nameChars + 2 && pLine[0] == '[' &&
-           std::memcmp(pLine + 1, pszName, nameChars) == 0 && pLine[nameChars + 1] == ']';
+    CLineCursor cursor(pLine, cbLine);
+    return cursor.Accept('[') && cursor.AcceptText(pszName) && cursor.Accept(']');
 }
 
 bool MatchIniDeviceHeader(const char* pLine, std::size_t cbLine, const char* pszName,
                           char16_t (&szSubkey)[INI_MAX_SUBKEY_CHARS + 1]) {
     szSubkey[0] = u'\0';
     if (IsIniSectionHeader(pLine, cbLine, pszName)) return true;
-    const std::size_t nameChars = std::strlen(pszName);
-    // The ']' is searched for only in the first INI_HEADER_SCAN_CHARS bytes. A device header whose
-    // ']' lies past them is not matched.
-    const std::size_t scanned = cbLine < INI_HEADER_SCAN_CHARS ? cbLine : INI_HEADER_SCAN_CHARS;
-    if (scanned < nameChars + 2 || pLine[0] != '[' ||
-        std::memcmp(pLine + 1, pszName, nameChars) != 0 || pLine[nameChars + 1] != ':')
-        return false;
+    // The form with a subkey is read only in the first INI_HEADER_SCAN_CHARS bytes. A device header
+    // whose ']' lies past them is not matched.
+    CLineCursor cursor(pLine, cbLine < INI_HEADER_SCAN_CHARS ? cbLine : INI_HEADER_SCAN_CHARS);
     // Example: with name "HS1", "[HS1:Mic]" gives the subkey "Mic", while "[HS10]" matches neither
     // form.
-    const std::size_t subkeyStart = nameChars + 2;
-    const void* pClose = std::memchr(pLine + subkeyStart, ']', scanned - subkeyStart);
-    if (pClose == nullptr) return false;
-    const std::size_t subkeyChars = static_cast<const char*>(pClose) - (pLine + subkeyStart);
-    if (subkeyChars == 0 || subkeyChars > INI_MAX_SUBKEY_CHARS ||
-        HasZero(pLine + subkeyStart, subkeyChars))
-        return false;
-    for (std::size_t i = 0; i < subkeyChars; ++i)
-        szSubkey[i] = static_cast<unsigned char>(pLine[subkeyStart + i]);
-    szSubkey[subkeyChars] = u'\0';
-    return true;
+    if (cursor.Accept('[') && cursor.AcceptText(pszName) && cursor.Accept(':') &&
+        TakeName(cursor, "]", szSubkey) && cursor.Accept(']'))
+        return true;
+    // The subkey is copied before its ']' is checked, so a header without one must not leave it.
+    szSubkey[0] = u'\0';
+    return false;
 }
 
 bool ParseIniMappingLine(const char* pLine, std::size_t cbLine, const char* pszHardwareId,
@@ -235,17 +244,8 @@
     // "ABCD = X".
     CLineCursor cursor(pLine + idChars, cbLine - idChars);
     cursor.Skip(" \t");
-    if (cursor.Peek() != '=') return false;
-    cursor.Advance();
+    if (!cursor.Accept('=')) return false;
     cursor.Skip(" \t");
-    const std::size_t nameStart = cursor.Pos();
-    cursor.SkipUntil("\t\r ;");
-    const std::size_t nameChars = cursor.Pos() - nameStart;
-    if (nameChars == 0 || nameChars > INI_MAX_SECTION_CHARS ||
-        HasZero(cursor.At(nameStart), nameChars))
-        return false;
     // The name is copied as written, so device headers must match it with the same case.
-    std::memcpy(szSection, cursor.At(nameStart), nameChars);
-    szSection[nameChars] = '\0';
-    return true;
-}
+    return TakeName(cursor, "\t\r ;", szSection);
+}
